The code that turns a PTZ request into an action is hard to check by eye. The direction commands 21 to 28 get their signs from two parallel arrays indexed by command offset. The zoom commands repeat the direction commands' stop-or-move handling, and the preset commands pick their kind through a nested conditional on the command that was just switched on. Each of these commands should state its own direction or preset operation where it is handled, with the shared handling written once per group. Every request must still give exactly the action it gives today.

MapPtzRequest switches on the command, but for three groups of commands the switch does only half the work. Commands 21 to 28 share one body, 11 and 12 share another, and 100 to 102 share a third. Inside each body the code looks at the command again to find out which member of the group it has. The reader therefore has to do the dispatch a second time, and in a different way for each group.

The directions are the worst case. The body holds kDx and kUp, two arrays of eight signs, and reads both at command - 21. A single comment lists the eight directions in order. To check that 27 is down-left, I have to compute index 6, count to the seventh name in the comment, and then count to the seventh entry in both arrays. A swapped sign in either array would be easy to miss, and the only symptom would be a camera that moves the wrong way.

The zoom body repeats the shape of the direction body. It tests stop, sets kStop with a flag and returns early, and otherwise sets kMove and scales a sign by Velocity(param2). Only the axis differs. The preset body checks the range of param1 and then chooses between kSetPreset, kRemovePreset and kGotoPreset with two chained conditionals, where the last kind is simply whatever is left over after 100 and 101.

What I want is one case label per command, with its meaning beside it. So I add three small functions in the anonymous namespace: PanTiltAction, ZoomAction and PresetAction. Each builds the complete PtzAction for its group, and each case passes what is specific to it along with the request's own values. Case 27 then returns PanTiltAction(-1, -1, stop, param2) with the comment "down-left" on the same line, so there is no index left to compute.

I also consider merging kDx and kUp into one array of sign pairs. That would put the two signs of a direction next to each other, but it would keep the subtraction of 21 and the silent dependence on the order of the entries. Since the switch already distinguishes the commands, a table adds a second lookup for nothing. One function for both pan/tilt and zoom is possible too, but it would need either a parameter for the axis or zeros for the axes that are not meant. The second form would be wrong, because pan, tilt and zoom are optionals and an absent value differs from 0.

That difference matters inside PanTiltAction as well. Today an "up" command sets pan to 0 times the velocity, so pan is present with the value 0 and is not left empty. In the codec, a pan without a tilt (or the reverse) moves the other axis at 0, but dropping the zero would still change the action that is given today. I keep both assignments unconditional within a move, and a zero sign still produces a present 0. On a stop neither optional is set, as now.

For a concrete direction, take command 26 with param1 0 and param2 40. Under the present lines the index is 5, kDx and kUp both hold 1 there, and Velocity(40) is 40 / 80, so the result is kMove with pan 0.5 and tilt 0.5. Under the new lines case 26 calls PanTiltAction(1, 1, false, 40), which multiplies the same signs by the same velocity and gives the same two values. With param1 1, both versions give kStop with stopPanTilt true and no velocities.

Zoom has the clamping cases worth checking. Command 12 with speed 500 is clamped to 80, so zoom is -1 both before and after. With speed 0 the clamp raises the speed to 1, and zoom is -0.0125 in both versions. The helper calls Velocity itself, so the rule that a speed of 0 still moves the camera stays in that one function. ZoomAction sets stopZoom and leaves stopPanTilt alone, which keeps a zoom stop from halting a pan.

Two details of the helpers differ in form but not in effect. They assign the stop flag on a move too, but the value assigned is then false, which is already the default in PtzAction. PanTiltAction calls Velocity twice instead of holding the result in a local. It is a clamp and a division with no side effects, so both calls return the same number and the cost is irrelevant here.

PresetAction keeps the bounds as they are: a number below 1 or above kMaxPresetNumber returns a default PtzAction, whose kind is kInvalid and whose presetNumber is 0. So command 102 with 255 is still a kGotoPreset for preset 255, and 102 with 256 is still invalid. Passing the kind in from each case also makes the three operations symmetrical, since going to a preset is no longer the fallback branch.

The signature of MapPtzRequest does not change, so the session code that passes in the request's three arguments needs nothing. The new functions have internal linkage and cannot clash with names elsewhere. The local action stays at the top of MapPtzRequest, because the cases after the presets, starting with the auxiliary switch and focus, probably still return it. The stop local stays too, and is now passed to the helpers.

The existing tests already call the function with direction codes, both zoom commands, the preset range and the unsupported codes, so they should hold without modification. What a test has to pin down for this change is the full sign pair for all eight directions, including that the idle axis is present and equal to 0, and that a stop carries only its own group's flag. I still have to check whether the direction cases there assert the idle axis as present. If they do not, that is the one assertion worth adding separately.

@@ -15,6 +15,28 @@
   return static_cast<double>(std::clamp(speed, 1, kFullPtzSpeed)) / kFullPtzSpeed;
 }
 
+// The action of a direction command: a move by the signs given (right and up
+// are positive), or a stop of pan and tilt.
+PtzAction PanTiltAction(int pan, int tilt, bool stop, int32_t speed) {
+  PtzAction action;
+  action.kind = stop ? PtzActionKind::kStop : PtzActionKind::kMove;
+  action.stopPanTilt = stop;
+  if (!stop) {
+    action.pan = pan * Velocity(speed);
+    action.tilt = tilt * Velocity(speed);
+  }
+  return action;
+}
+
+// The action of a zoom command: a move in (1) or out (-1), or a stop.
+PtzAction ZoomAction(int zoom, bool stop, int32_t speed) {
+  PtzAction action;
+  action.kind = stop ? PtzActionKind::kStop : PtzActionKind::kMove;
+  action.stopZoom = stop;
+  if (!stop) action.zoom = zoom * Velocity(speed);
+  return action;
+}
+
 // Whether text ends in the decimal digits of number, leading zeros allowed,
 // with no further digit before them ("P001" and "Preset1" end in 1, "P011"
 // does not).
@@ -24,6 +46,15 @@
   std::string_view digits = text.substr(start);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits == number;
+}
+
+// The action of a preset command; invalid when the number is out of range.
+PtzAction PresetAction(PtzActionKind kind, int32_t number) {
+  PtzAction action;
+  if (number < 1 || number > kMaxPresetNumber) return action;
+  action.kind = kind;
+  action.presetNumber = number;
+  return action;
 }
 
 }  // namespace
@@ -48,46 +79,31 @@
   const bool stop = param1 != 0;
   switch (command) {
     case 21:
+      return PanTiltAction(0, 1, stop, param2);  // up
     case 22:
+      return PanTiltAction(0, -1, stop, param2);  // down
     case 23:
+      return PanTiltAction(-1, 0, stop, param2);  // left
     case 24:
+      return PanTiltAction(1, 0, stop, param2);  // right
     case 25:
+      return PanTiltAction(-1, 1, stop, param2);  // up-left
     case 26:
+      return PanTiltAction(1, 1, stop, param2);  // up-right
     case 27:
-    case 28: {
-      // up, down, left, right, up-left, up-right, down-left, down-right
-      static constexpr int kDx[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-      static constexpr int kUp[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-      if (stop) {
-        action.kind = PtzActionKind::kStop;
-        action.stopPanTilt = true;
-        return action;
-      }
-      const double v = Velocity(param2);
-      action.kind = PtzActionKind::kMove;
-      action.pan = kDx[command - 21] * v;
-      action.tilt = kUp[command - 21] * v;
-      return action;
-    }
+      return PanTiltAction(-1, -1, stop, param2);  // down-left
+    case 28:
+      return PanTiltAction(1, -1, stop, param2);  // down-right
     case 11:
-    case 12:  // zoom in (tele), zoom out (wide)
-      if (stop) {
-        action.kind = PtzActionKind::kStop;
-        action.stopZoom = true;
-        return action;
-      }
-      action.kind = PtzActionKind::kMove;
-      action.zoom = (command == 11 ? 1 : -1) * Velocity(param2);
-      return action;
+      return ZoomAction(1, stop, param2);  // zoom in (tele)
+    case 12:
+      return ZoomAction(-1, stop, param2);  // zoom out (wide)
     case 100:
+      return PresetAction(PtzActionKind::kSetPreset, param1);
     case 101:
+      return PresetAction(PtzActionKind::kRemovePreset, param1);
     case 102:
-      if (param1 < 1 || param1 > kMaxPresetNumber) return action;
-      action.kind = command == 100   ? PtzActionKind::kSetPreset
-                    : command == 101 ? PtzActionKind::kRemovePreset
-                                     : PtzActionKind::kGotoPreset;
-      action.presetNumber = param1;
-      return action;
+      return PresetAction(PtzActionKind::kGotoPreset, param1);
     case 3:    // auxiliary switch
     case 13:   // focus near
     case 14:   // focus far
